The start sequence tests follow a start only up to its first window. Whatever opens after that is neither recorded nor closed, so a start that shows two windows blocks the run instead of failing. It also means that the important path of a new install is untested: an employer is stored while the first-run window is open, and the main window should follow in the same start. Please cover that path and the start after it. Also check that the work folders exist while the first-run window is open, and that the database is announced before any window.

`TObservadorJanelas` is what lets these tests run real modal windows without a person at the screen. Its timer looks for a window, appends "class|title" to `vistas` and calls `close()`. After that call nothing schedules another look, so the observer handles exactly one window per start. Its own comment says so: it records and closes only the first one it finds, then stops watching.

That is enough while each tested start opens one window, but it gives a poor result when a start opens two. The second window is modal as well, and nobody closes it. `Iniciar()` then never returns from `Sistema::IniciarSistema`, and no expectation is evaluated. A regression that opens an extra window therefore shows up as a stuck run rather than as a list with one entry too many.

The same limit keeps out a case that matters to users. `IniciarSistema` is documented to show the entry window when the register holds no employer and the main window when it holds at least one. On a new install, the first-run window is where the employer gets stored, so the main window should come next in the same start. The two present cases cover a register that stays empty and a register that is filled beforehand, but not the passage from one to the other.

Take an empty register where the company row is inserted while the first-run window is open. Under the present lines the observer records "TfrmEntrada|TORV Eletrônica", closes that window and stops. The main window then opens and the test hangs. With the new lines the observer goes on looking, and `vistas` ends as "TfrmEntrada|TORV Eletrônica" followed by "TfrmPrincipal|TORV Eletrônica". For a register that stays empty the list still has only the first of these entries, so the present expectation holds.

The smallest fix is to call `Vigiar()` again after a window is found. I do this before `janela->close()` rather than after it. If closing a window ever raised a confirmation dialog, `close()` would run a nested event loop, and an observer that waits for `close()` to return would never see that dialog. With the timer already set, the dialog is recorded and closed too, and the list comparison fails with its name in it. The timer uses the observer as its context object, so a look still pending when `Iniciar()` returns is dropped along with the observer.

A case also needs a way to act while a window is open. I give the observer a `std::function` member, `aoVer`, which receives each window after it is recorded and before it is closed. `Iniciar()` takes the same function as an optional argument, so existing calls without arguments keep working. A fixed "insert a company" flag on the observer would serve one case only, whereas the function also serves the folder check. The callback runs before the next look is scheduled, so the observer cannot find the same window again while the callback is still working.

The insertion itself is the statement that `RegistroComEmpresaAbreAJanelaPrincipal` already runs. Three cases now need it, so it moves unchanged into a fixture method, `GravarEmpresa()`. It goes through `Executar`, and `TDBUtils` documents that a statement run outside a transaction is committed at once. I rely on `Executar` using the process-wide database object, which by then is the one that `IniciarSistema` opened. That is probably so, because the base fixture keeps only the temporary folder as private state.

In the new case I start the program a second time after the first start ends. The employer is now stored, so the second start should show "TfrmPrincipal|TORV Eletrônica" alone. This separates two behaviours: the register being read again within one start, and the next start no longer asking the first-run question. `Iniciar()` already closes the database before every start, so the second call needs no extra preparation.

The folder check in `RegistroVazioAbreAJanelaDePrimeiraExecucao` currently runs only after `Iniciar()` returns. It would pass even if the folders were created after the window closed, although the documented order puts them before it. A user can import a file from that window, so folders that arrive late would probably matter. The callback now collects the folders missing while the window is open, and the list must be empty. The present loop after the start stays as it is, so no check is lost.

One part of the order cannot be read from real windows at all: `BaseAberta()`, which is called once the database is open. For this I add `TJanelasGravadas`, an implementation of `TJanelasIniciais` that shows nothing and notes each call. Its `MostrarEntrada()` can run a function, so one start on an empty register passes through all three calls. The expected list is "BaseAberta", "Entrada", "Principal". In the real implementation this call probably installs the handling of termination signals, so it is of little use if it comes after a modal window.

I considered using this recording class for the two-window case and leaving the observer alone. It would be faster, but it would skip the real classes and captions, and the observer would still hang on an unexpected second window. The recording class therefore checks only the order of the calls, and the observer remains the check on what the user sees.

Two details remain. The lists with two or three entries are named constants, because a comma inside braces would be taken as an argument separator by `EXPECT_EQ`. There is also a limit that I leave: a start that shows no window and does not return still blocks, since the observer only closes what it finds. The comments on the observer and at the top of the file have to say that every window is followed, as the present wording would no longer be true.

@@ -1,4 +1,4 @@
-// The start sequence on real windows: which window an empty or a filled register opens.
+// The start sequence on real windows: which windows an empty or a filled register opens, in order.
 #include "BaseTeste.h"
 
 #include "uEntrada.h"
@@ -15,15 +15,20 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Closes whichever top-level window the start sequence shows, remembering its class and caption.
+// Closes every top-level window the start sequence shows, one after the other, remembering the
+// class and caption of each.
 class TObservadorJanelas : public QObject {
 public:
     // One entry per window closed, written as "class|title".
     QStringList vistas;
-    // Checks again every 50 ms until a modal widget, the main window or a visible first-run window
-    // appears. It records and closes only the first one it finds, then stops watching.
+    // What a test does with each window while it is still open; may be empty.
+    std::function<void(QWidget *janela)> aoVer;
+    // Looks every 50 ms for a modal widget, the main window or a visible first-run window, for as
+    // long as the observer lives. Each one found is recorded, handed to aoVer and closed.
     void Vigiar()
     {
         QTimer::singleShot(50, this, [this] {
@@ -41,19 +46,45 @@
                 return;
             }
             vistas << QString::fromLatin1(janela->metaObject()->className()) + QLatin1Char('|') + janela->windowTitle();
+            if (aoVer)
+                aoVer(janela);
+            // Watching goes on before the close, so that a dialog raised by closing is seen too.
+            Vigiar();
             janela->close();
         });
     }
 };
 
+// Shows no window: it only records what the start sequence asks for, in order.
+class TJanelasGravadas : public TJanelasIniciais {
+public:
+    QStringList chamadas;
+    std::function<void()> aoMostrarEntrada;
+    void MostrarEntrada() override
+    {
+        chamadas << QStringLiteral("Entrada");
+        if (aoMostrarEntrada)
+            aoMostrarEntrada();
+    }
+    void MostrarPrincipal() override { chamadas << QStringLiteral("Principal"); }
+    void BaseAberta() override { chamadas << QStringLiteral("BaseAberta"); }
+};
+
 class Inicio : public TBaseTeste {
 protected:
+    void GravarEmpresa() const
+    {
+        Executar(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) "
+                                "VALUES (1, 11222333000181, 'EMPRESA TESTE', 'E')"));
+    }
     // The database is closed first so that IniciarSistema opens it itself. The observer is set up
     // before that call, and its timer can fire only from an event loop run inside it.
-    QStringList Iniciar()
+    // aoVer runs with each window before it is closed.
+    QStringList Iniciar(const std::function<void(QWidget *)> &aoVer = {})
     {
         Sistema::FecharBaseDados();
         TObservadorJanelas observador;
+        observador.aoVer = aoVer;
         observador.Vigiar();
         TJanelasIniciaisQt janelas;
         Sistema::IniciarSistema(janelas);
@@ -63,8 +94,16 @@
 
 TEST_F(Inicio, RegistroVazioAbreAJanelaDePrimeiraExecucao)
 {
-    // An empty register opens the first-run window, and every work folder then exists.
-    EXPECT_EQ(Iniciar(), QStringList{QStringLiteral("TfrmEntrada|TORV Eletrônica")});
+    // An empty register opens the first-run window; every work folder exists while it is open and
+    // after the start.
+    QStringList faltando;
+    const QStringList vistas = Iniciar([&faltando](QWidget *) {
+        for (const QString &pasta : Pastas::PastasTrabalho())
+            if (!QDir(Pastas::Caminho(pasta)).exists())
+                faltando << pasta;
+    });
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("TfrmEntrada|TORV Eletrônica")});
+    EXPECT_EQ(faltando, QStringList());
     for (const QString &pasta : Pastas::PastasTrabalho())
         EXPECT_TRUE(QDir(Pastas::Caminho(pasta)).exists()) << pasta.toStdString();
 }
@@ -72,9 +111,31 @@
 TEST_F(Inicio, RegistroComEmpresaAbreAJanelaPrincipal)
 {
     // A single company row is enough for the main window to open instead.
-    Executar(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) "
-                            "VALUES (1, 11222333000181, 'EMPRESA TESTE', 'E')"));
+    GravarEmpresa();
     EXPECT_EQ(Iniciar(), QStringList{QStringLiteral("TfrmPrincipal|TORV Eletrônica")});
+}
+
+TEST_F(Inicio, EmpresaGravadaNaPrimeiraExecucaoAbreAJanelaPrincipalEmSeguida)
+{
+    // An employer stored while the first-run window is open brings the main window in the same start.
+    const QStringList esperadas{QStringLiteral("TfrmEntrada|TORV Eletrônica"), QStringLiteral("TfrmPrincipal|TORV Eletrônica")};
+    const QStringList vistas = Iniciar([this](QWidget *janela) {
+        if (qobject_cast<TfrmEntrada *>(janela))
+            GravarEmpresa();
+    });
+    EXPECT_EQ(vistas, esperadas);
+    // The next start goes straight to the main window.
+    EXPECT_EQ(Iniciar(), QStringList{QStringLiteral("TfrmPrincipal|TORV Eletrônica")});
+}
+
+TEST_F(Inicio, BaseAbertaEAvisadaAntesDasJanelas)
+{
+    Sistema::FecharBaseDados();
+    TJanelasGravadas janelas;
+    janelas.aoMostrarEntrada = [this] { GravarEmpresa(); };
+    Sistema::IniciarSistema(janelas);
+    const QStringList esperadas{QStringLiteral("BaseAberta"), QStringLiteral("Entrada"), QStringLiteral("Principal")};
+    EXPECT_EQ(janelas.chamadas, esperadas);
 }
 
 TEST_F(Inicio, JanelaDeEntradaMostraOsTextosEAsOpcoes)
